The tests have no rule row that names one main species in two columns with different target shares. Add coverage showing that an offered share marks each of those columns against its own target, so that a lookup stopping at the first match would be noticed.

ZaradDoHL_DR is declared to set the presence marks of every main species equal to the offered one whose share reaches the mark. The word "every" only matters when a row carries the same species in more than one HL_DR column. No test builds such a row: the nearby prazdny row fills only HL_DR[1], and only with spaces. An implementation that left its loop after the first matching column would therefore go unnoticed.

I want a separate test with a fresh TVelanRSH instead of more assignments on an existing object. Extra columns there would alter the all-present answers that the existing checks rely on. BK goes into columns 1 and 4 with targets 40 and 20. Column 4 is the last main column of the rule table, so the same row also exercises the upper end of the arrays. The larger target comes first on purpose: a loop that stops at column 1 then leaves column 4 unmarked, and the test fails.

An offer of 10 is exactly half of 20 but below half of 40, so only JePritomnaVeSK50[4] should become true and VsechnyHlDrBylyPritomny50 should still be false. An offer of 20 reaches half of 40 and exceeds 15, which is three quarters of 20. It stays below 30, which is three quarters of 40. The 50% check then passes, while the 75% check fails because of column 1. Today neither offer is checked against such a row. Finally, VynulujJePritomnaVeSK has to clear the marks in column 4 too.

I leave ZASTdleHl_DR out of this test. It returns a single share for a species, and its declaration does not say which of two columns should win, so an expectation there would fix an unstated choice. The opening comment speaks of "the last test" for the presence marks. That becomes false with a second such test, so the comment has to change as well. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * parsed fields and the lookup of the fitting row by TVL, forest-type code and management code.
  * The table has a TVL column followed by 28 A6 text columns, and each Zaznam list is padded with
  * null cells to its column count. A further test checks that a table with missing columns raises
- * EDatabaseError and closes the table. The last test drives the presence marks of one TVelanRSH,
- * whose per-column arrays are indexed from 1, against the target shares of its main species.
+ * EDatabaseError and closes the table. The last two tests drive the presence marks of a TVelanRSH,
+ * whose per-column arrays are indexed from 1, against the target shares of its main species; the
+ * second of them has the same species in two main columns.
  */
 #include <gtest/gtest.h>
 
@@ -205,3 +206,25 @@
     EXPECT_TRUE(prazdny->VsechnyHlDrBylyPritomny50());
     EXPECT_EQ(prazdny->SumZASTHl_DR(), 0);
 }
+
+TEST(TVelanRSH, ASpeciesInTwoMainColumnsIsMarkedByEachTarget)
+{
+    Owned<TVelanRSH> r(new TVelanRSH);
+    r->HL_DR[1] = QStringLiteral("BK");
+    r->ZAST_DR[1] = 40;
+    r->HL_DR[4] = QStringLiteral("BK");
+    r->ZAST_DR[4] = 20;
+    // 10 is half of 20 but not of 40.
+    r->ZaradDoHL_DR(QStringLiteral("BK"), 10);
+    EXPECT_FALSE(r->JePritomnaVeSK50[1]);
+    EXPECT_TRUE(r->JePritomnaVeSK50[4]);
+    EXPECT_FALSE(r->VsechnyHlDrBylyPritomny50());
+    // 20 is half of 40 and the whole of 20.
+    r->ZaradDoHL_DR(QStringLiteral("BK"), 20);
+    EXPECT_TRUE(r->VsechnyHlDrBylyPritomny50());
+    EXPECT_TRUE(r->JePritomnaVeSK75[4]);
+    EXPECT_FALSE(r->VsechnyHlDrBylyPritomny75());
+    r->VynulujJePritomnaVeSK();
+    EXPECT_FALSE(r->JePritomnaVeSK50[4]);
+    EXPECT_FALSE(r->JePritomnaVeSK75[4]);
+}
